Rewrite how CreateDisplay settles between a window and headless. Today one function reads the environment, warns about a bad PPC_DISPLAY, and opens the window. It tracks the outcome in two booleans whose valid combinations the reader has to work out. The rule that an empty variable counts as unset is also spelled out separately for the display variables, PPC_DISPLAY and PPC_SCALE. We want the decision separate from the opening, its possible outcomes explicit, and the empty-means-unset rule stated once. Results, warnings and error texts must stay exactly as they are for every setting.

CreateDisplay currently does two jobs. It first works out from DISPLAY, WAYLAND_DISPLAY and PPC_DISPLAY what the user wants, and then it tries to open that. The link between the two halves is a pair of mutable booleans, window and asked. The first starts from the host's display variables and the second from false, and both are overwritten inside nested branches, so the failure path at the bottom depends on assignments made well above it.

Two booleans allow four combinations, but only three can occur: headless, a window picked by default, and a window asked for by name. The fourth, asked without window, is ruled out only because the "window" branch sets both in one chained assignment. The distinction matters, because a window asked for by name must return nullptr with a reason, while a default one warns and falls back to headless. An enumeration with exactly those three values, Headless, WindowByDefault and WindowAsked, expresses this directly and leaves no meaningless state.

The second awkwardness is the emptiness rule. IsSet tests for a null pointer and an empty string, ScaleFromEnvironment repeats the test for PPC_SCALE, and CreateDisplay repeats it again for PPC_DISPLAY, which is the only place with a comment explaining why. IsSet returns only a bool, so code that needs the text has to call getenv again. I replace it with Setting, which returns the value as a std::string_view that is empty when the variable is unset. I considered std::optional, but since empty and unset mean the same here, it would add a second way to say "nothing" that each use would have to handle.

The decision then moves into ChoiceFromEnvironment, which computes the default from the display variables and returns early for an empty PPC_DISPLAY, for "window" and for "headless". Only an unrecognised value reaches the warning, after which the default is returned. I keep the function in the anonymous namespace, because display.h offers only CreateDisplay and CreateHeadlessDisplay as factories and other files have no need of the intermediate choice. CreateDisplay keeps its signature, so the code that passes it an error string is unaffected.

Take PPC_DISPLAY=window with neither display variable set. At present window starts false, and then both booleans become true, so a failed open fills error and returns nullptr. With the enumeration, the default is Headless, but the comparison with "window" returns WindowAsked, and the failure branch tests for that value. With PPC_DISPLAY=both and DISPLAY=:0, the present code warns that it is using "a window (the default here)" and leaves asked false. The new code warns with the same words, because the default is WindowByDefault, and a failed open still falls back to headless.

The empty cases deserve care, since that is where the rule is being merged. With PPC_SCALE set to an empty string, the present check returns 0. Setting gives an empty view, and text.empty() returns 0 as well. An unset PPC_SCALE takes the same path, because a null pointer from getenv becomes an empty view instead of being passed to the string_view constructor, which would be undefined. A non-empty value reaches the digit loop as the same text as before, so I leave the parsing alone.

The views point into the process environment, just as the raw pointers do now. They are used within the function that reads them, and the warning copies the text into a std::string, so their lifetime requirements do not grow. The order of messages also holds: a PPC_DISPLAY warning comes before the open attempt, and PPC_SCALE is still read only when a window is about to be opened.

Since no behaviour is meant to change, the existing tests of CreateDisplay should pass as they stand. The cases worth pinning down are an empty PPC_DISPLAY behaving like an unset one, an unknown value following the host's default with its warning, and the difference between a failed window asked for by name and a failed default one. The last is the most valuable, because it is the only place where WindowAsked and WindowByDefault lead to different results.

@@ -9,16 +9,17 @@
 namespace ppc::display {
 namespace {
 
-bool IsSet(const char* variable) {
+// The value of an environment variable, empty when it is unset. One set to
+// nothing counts as unset, as `PPC_DISPLAY= program` intends.
+std::string_view Setting(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // PPC_SCALE: a whole factor, or 0 to let the window fit the host's desktop.
 int ScaleFromEnvironment() {
-    const char* value = std::getenv("PPC_SCALE");
-    if (value == nullptr || *value == '\0') return 0;
-    const std::string_view text = value;
+    const std::string_view text = Setting("PPC_SCALE");
+    if (text.empty()) return 0;
     int scale = 0;
     bool whole = text.size() <= 2;
     for (const char digit : text) {
@@ -33,30 +34,34 @@
     return scale;
 }
 
+// How the device is to be shown. A window chosen by default gives way to
+// headless when it cannot be opened; one asked for by name does not.
+enum class Choice { Headless, WindowByDefault, WindowAsked };
+
+// What PPC_DISPLAY names; without a mode there, a window if the host has a display.
+Choice ChoiceFromEnvironment() {
+    const bool hostHasDisplay = !Setting("DISPLAY").empty() || !Setting("WAYLAND_DISPLAY").empty();
+    const Choice byDefault = hostHasDisplay ? Choice::WindowByDefault : Choice::Headless;
+    const std::string_view mode = Setting("PPC_DISPLAY");
+    if (mode.empty()) return byDefault;
+    if (mode == "window") return Choice::WindowAsked;
+    if (mode == "headless") return Choice::Headless;
+    kernel::Warn("PPC_DISPLAY=\"" + std::string(mode) + "\" is neither \"window\" nor \"headless\"; using " +
+                 (byDefault == Choice::Headless ? "headless" : "a window") + " (the default here)");
+    return byDefault;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> CreateDisplay(std::string* error) {
-    bool window = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    bool asked = false;
-    // An empty PPC_DISPLAY counts as unset, as `PPC_DISPLAY= program` intends.
-    if (const char* choice = std::getenv("PPC_DISPLAY"); choice != nullptr && *choice != '\0') {
-        const std::string_view mode = choice;
-        if (mode == "window") {
-            window = asked = true;
-        } else if (mode == "headless") {
-            window = false;
-        } else {
-            kernel::Warn("PPC_DISPLAY=\"" + std::string(mode) + "\" is neither \"window\" nor \"headless\"; using " +
-                         (window ? "a window" : "headless") + " (the default here)");
-        }
-    }
-    if (!window) return CreateHeadlessDisplay();
+    const Choice choice = ChoiceFromEnvironment();
+    if (choice == Choice::Headless) return CreateHeadlessDisplay();
 
     std::string reason;
     if (auto display = SdlDisplay::Open(&reason, ScaleFromEnvironment())) return display;
     // A window asked for by name that shows nowhere would leave the user
     // waiting on a program they cannot see.
-    if (asked) {
+    if (choice == Choice::WindowAsked) {
         if (error) *error = "PPC_DISPLAY=window, but no window can be opened: " + reason +
                             ". PPC_DISPLAY=headless runs without one.";
         return nullptr;
